A downloader whose first Lux send comes before the Lux data manager is available answers -1 for that send and for each later one, even once the manager is there. Owners keep one downloader for their lifetime, so their reports stay dead. A later send should get through. A refused Lux send should also leave a notice in the log, and an end handler should be free to replace itself during a Lux reply, as it can on the HTTP road. The report sends repeat the same steps and should share them, with bodies, commands and existing log texts unchanged.

The main fault is in SendLux. It makes a TKrLuxMsgHelper when FLuxMsgHelper is empty, sets the raw data notify, and then uses that same helper for each send. The helper looks the Lux data manager up in its constructor and answers -1 when it has no request object. A helper made too early therefore stays useless, and SendLux has no step that replaces it.

Take an owner that calls SendLuxRequest with tag 7, class 1301 and command 3001 before the manager is published. Under the present lines the helper is made without a request object and the call answers -1. If the manager appears afterwards and the owner sends again with tag 8, FLuxMsgHelper is already set, so the same helper answers -1 again. That goes on until the downloader is destroyed, and an owner creates its downloader once and keeps it.

With the new lines the first call still answers -1, but the helper made for it is dropped. The second call finds FLuxMsgHelper empty, makes a new helper, which looks the manager up again, and gets a real request ID. From then on the helper is kept, so the normal case still has one lookup and one observer per downloader.

The obvious alternative is to drop the helper after any negative answer. I reject it because a helper that has already sent something may still be waiting for replies, and destroying it detaches its observer. One refused send would then lose the answers to earlier ones. So SendLux remembers in firstSend whether the helper was made for this very call, and resets it only in that case. A helper that has sent once had its request object, so keeping it through a later refusal is right.

Another option is to look the manager up in the context's name registry before making the helper. That would duplicate knowledge that belongs to the helper, namely the published name and the way it is resolved. The answer of RawSendMsg already says what I need to know, and it is also the value the caller receives. The cost of my choice is one extra helper per refused send while the manager is missing, which is small.

A refused send is also hard to notice. The report operations log their line before they call SendLux, so the log reads as if the request went out, and SendLuxRequest logs nothing at all. The cloud index requests ignore the returned number, so a -1 disappears there. SendLux now writes a notice for a negative answer. For the example above it reads "SendLux AData:7 failed: class 1301, command 3001 was not sent".

I do not turn the refusal into a completion event. The return value of -1 is the documented answer, and the cloud data request stores that result, so it probably handles the failure itself. An additional end event would make such a caller see one failure twice. The notice informs whoever reads the log and leaves the contract between caller and downloader as it is.

The second fault is in OnRawMsgDataNotify. It calls FOnDownLoadEndEvent directly through the member. If the handler calls SetOnDownLoaderEndEvent while it runs, the function object that is executing is destroyed, together with everything it captured. OnDownLoadEnd already avoids this by calling a copy. Both roads promise the same completion event, so both should call it in the same safe way.

DeliverEnd takes the handler by value and calls it if it is set, and both completions now go through it as their last statement. For HTTP the result is the same as before: an empty reply still goes as nullptr, and the outcome still carries result.message on failure. For Lux the stream and UserData are passed on as they arrive. A handler that destroys the whole downloader during a Lux reply also depends on what the helper does after its call-back returns, and that still has to be checked.

The rest is the repetition among the report sends. SendLuxCloudReportRequest, SendLuxCloudReportRequestPR and SendLuxCloudReportRequestB1 each prepare a command, build a body, log one line and call SendLux. The real differences are the command rule, the field order and the name in the log, and they are buried in three near copies. TReportForm names the three forms, and PrepareReport performs the shared steps in the present order: command, body, log line.

The bodies must not change by a byte, because the report service reads them by position. The plain form keeps an empty text, the command, the local IP address and a zero byte. The PR form keeps the command, an empty text, the server date-time and a zero byte. B1 still goes through MakeB1RequestBody with the context's text and number, or an empty text and 0 without a context. TBodyBuilder only chains the same serializer calls, so each field order can be read in one expression.

The command rule moves into ReportCommand with the form as a parameter. For "  report x " and an internal user ID of "u1", the plain and PR forms give "report x internalUserID=[u1]" both before and after. B1 gives "report x" both before and after, since it only trims. A command that already contains internalUserID is still only trimmed, and without a context the brackets stay empty.

LuxOutcome replaces the nested conditional that maps a TMessageProperty to a Status. The property mpNormal is success, mpError and mpTimeout keep their texts, and any other value is reported by number, so a property of 5 still gives "Lux Message Return 5". SendPublicOpinions uses the same builder and the same log helper, and keeps the code followed by the long word kPublicOpinionsKind.

A test should first pin the recovery: send without a manager and expect -1, publish the manager, send again on the same downloader, then expect a positive ID and a reply with the second tag. A second test should have the end handler replace itself during a Lux reply and then read something it captured. A third should send successfully, have a later send refused, and still receive the first reply. Comparing the body bytes of the three report forms and SendPublicOpinions with the present layouts guards the shared code.

@@ -1,6 +1,7 @@
 /*
  * Carries one owner's requests over two roads: HTTP through the host's download service, and Lux
- * raw messages through a message helper made on first use. HTTP requests run one at a time.
+ * raw messages through a message helper that is kept from the first send that goes out. HTTP
+ * requests run one at a time.
  * StartRequest cancels the pending request and bumps FGeneration, and the host's callbacks post to
  * a main-thread message window. OnDownLoadEnd then drops any completion of a stale generation
  * before handing the outcome to the owner's end event. A timer bounds each HTTP request. Lux
@@ -9,6 +10,8 @@
 #include "transport/http_downloader.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,15 +35,116 @@
 constexpr std::uint32_t kPublicOpinionsCommandId = 10317;
 constexpr std::uint32_t kPublicOpinionsKind = 10;
 
+// Builds the body of a Lux request field by field, in the order of the calls.
+class TBodyBuilder {
+ public:
+  TBodyBuilder() : FWriter(FBody) {}
+  // The writer refers to the body beside it, so a builder stays where it was made.
+  TBodyBuilder(const TBodyBuilder&) = delete;
+  TBodyBuilder& operator=(const TBodyBuilder&) = delete;
+
+  // A text as a length-prefixed ANSI string.
+  TBodyBuilder& Text(std::string_view utf8) {
+    FWriter.WriteAnsiString(utf8);
+    return *this;
+  }
+  TBodyBuilder& LongWord(std::uint32_t value) {
+    FWriter.WriteLongWord(value);
+    return *this;
+  }
+  TBodyBuilder& Byte(std::uint8_t value) {
+    FWriter.WriteByte(value);
+    return *this;
+  }
+  // Hands the finished body over. It is the last call on a builder.
+  host::MemoryStream Take() { return std::move(FBody); }
+
+ private:
+  host::MemoryStream FBody;
+  host::TStreamSerializer FWriter;
+};
+
+// The forms of a cloud report request. They differ in the command, the body and the name in the log.
+enum class TReportForm { rfPlain, rfPR, rfB1 };
+
+// The name a form goes by in the log: that of the operation that sends it.
+std::string_view ReportFormName(TReportForm form) {
+  switch (form) {
+    case TReportForm::rfPR:
+      return "SendLuxCloudReportRequestPR";
+    case TReportForm::rfB1:
+      return "SendLuxCloudReportRequestB1";
+    case TReportForm::rfPlain:
+      break;
+  }
+  return "SendLuxCloudReportRequest";
+}
+
 // A report command as the report service expects it: trimmed, and naming the user unless it does.
-std::string ReportCommand(const std::string& command) {
-  // A command that already names internalUserID anywhere is only trimmed. Otherwise the id is
-  // appended in brackets, empty without a context; for example, "report x" becomes "report x
-  // internalUserID=[]".
+std::string ReportCommand(TReportForm form, const std::string& command) {
+  // B1 carries the session in its body, so its command is only trimmed. So is a command that
+  // already names internalUserID anywhere. Otherwise the id is appended in brackets, empty without
+  // a context; for example, "report x" becomes "report x internalUserID=[]".
   std::string trimmed = Trim(command);
-  if (trimmed.find("internalUserID") != std::string::npos) return trimmed;
+  if (form == TReportForm::rfB1 || trimmed.find("internalUserID") != std::string::npos) return trimmed;
   auto context = host::GetHQContext();
   return fmt::format("{} internalUserID=[{}]", trimmed, context ? context->GetInternalUserID() : std::string());
+}
+
+// The body of a report request. `command` is ready to send; only B1 carries `extra`.
+host::MemoryStream MakeReportBody(TReportForm form, const std::string& command, const std::string& extra) {
+  switch (form) {
+    case TReportForm::rfPR:
+      // The command, an empty text, the server date-time, then a zero byte.
+      return TBodyBuilder().Text(command).Text("").Text(GetServerDateTime().ToString()).Byte(0).Take();
+    case TReportForm::rfB1: {
+      // The context's text and number go into the body, empty and 0 without a context.
+      auto context = host::GetHQContext();
+      return MakeB1RequestBody(context ? context->GetReportContextText() : std::string(),
+                               context ? context->GetReportContextNumber() : 0, extra, command);
+    }
+    case TReportForm::rfPlain:
+      break;
+  }
+  // An empty text, the command, the local IP address, then a zero byte.
+  return TBodyBuilder().Text("").Text(command).Text(LocalIPAddress()).Byte(0).Take();
+}
+
+// Announces a Lux request in the log: the operation, the tag, and the text it asks with.
+void LogLuxRequest(std::string_view operation, std::uint32_t tag, std::string_view label, std::string_view text) {
+  host::AddHQLog(fmt::format("{} AData:{}  {}:{}", operation, tag, label, text), kLogSource,
+                 host::LogSeverity::kInfo);
+}
+
+// The steps every report request shares before it is sent: the command, the body, the log line.
+// Answers the body.
+host::MemoryStream PrepareReport(TReportForm form, const std::string& command, std::uint32_t tag,
+                                 const std::string& extra = {}) {
+  const std::string ready = ReportCommand(form, command);
+  host::MemoryStream body = MakeReportBody(form, ready, extra);
+  LogLuxRequest(ReportFormName(form), tag, "LCommand", ready);
+  return body;
+}
+
+// How a Lux reply went. Any property other than normal is a transport failure; unnamed properties
+// report their numeric value.
+Status LuxOutcome(host::TMessageProperty prop) {
+  switch (prop) {
+    case host::mpNormal:
+      return {};
+    case host::mpError:
+      return Status(ErrorKind::kTransport, "Lux Message Return mpError");
+    case host::mpTimeout:
+      return Status(ErrorKind::kTransport, "Lux Message Return mpTimeout");
+  }
+  return Status(ErrorKind::kTransport, fmt::format("Lux Message Return {}", static_cast<int>(prop)));
+}
+
+// Hands an outcome of either road to the owner's end event, if there is one. The handler is taken
+// by value: it may replace the downloader's handler, or destroy the downloader, while it runs.
+void DeliverEnd(TKrHttpDownLoader::TDownLoadEndEvent handler, const Status& outcome, host::MemoryStream* reply,
+                std::uint32_t tag) {
+  if (handler) handler(outcome, reply, tag);
 }
 
 std::shared_ptr<host::IKrDownloadService> DownloadService() { return host::KrIntfService<host::IKrDownloadService>(); }
@@ -185,12 +289,10 @@
                                   : fmt::format("Responsed  AData:{}  is Failed!", tag),
                    kLogSource);
   }
-  // The handler may destroy the downloader: nothing of it is touched after the call.
-  const TDownLoadEndEvent handler = FOnDownLoadEndEvent;
-  if (!handler) return;
   const Status outcome = result.success ? Status() : Status(ErrorKind::kTransport, result.message);
   // An empty reply goes as null even on success. The pointer is valid only during the call.
-  handler(outcome, result.reply.Size() != 0 ? &result.reply : nullptr, tag);
+  // The handler may destroy the downloader: nothing of it is touched after the call.
+  DeliverEnd(FOnDownLoadEndEvent, outcome, result.reply.Size() != 0 ? &result.reply : nullptr, tag);
 }
 
 void TKrHttpDownLoader::EnableTimeOut(bool enabled) {
@@ -272,74 +374,47 @@
 
 std::int32_t TKrHttpDownLoader::SendLux(std::uint32_t appClass, std::uint32_t commandId, const host::MemoryStream& body,
                                         std::uint32_t tag) {
-  // The helper and its notify are set up once. Every Lux reply then goes to OnRawMsgDataNotify.
-  if (!FLuxMsgHelper) {
+  // The helper looks the Lux data manager up only when it is made. Every Lux reply goes to
+  // OnRawMsgDataNotify.
+  const bool firstSend = !FLuxMsgHelper;
+  if (firstSend) {
     FLuxMsgHelper = std::make_unique<TKrLuxMsgHelper>();
     FLuxMsgHelper->SetRawDataNotify([this](std::int32_t, const host::TMessageProperty& prop, const TRawMsgData& data) {
       OnRawMsgDataNotify(prop, data);
     });
   }
-  return FLuxMsgHelper->RawSendMsg(appClass, commandId, body, tag);
+  const std::int32_t requestId = FLuxMsgHelper->RawSendMsg(appClass, commandId, body, tag);
+  if (requestId < 0) {
+    host::AddHQLog(fmt::format("SendLux AData:{} failed: class {}, command {} was not sent", tag, appClass, commandId),
+                   kLogSource, host::LogSeverity::kNotice);
+    // A helper refused on its first send may have been made before the manager was there, so the
+    // next send makes a new one. A helper that has sent before is kept: replies to its earlier
+    // sends may still be on their way.
+    if (firstSend) FLuxMsgHelper.reset();
+  }
+  return requestId;
 }
 
 void TKrHttpDownLoader::OnRawMsgDataNotify(host::TMessageProperty prop, const TRawMsgData& data) {
-  if (!FOnDownLoadEndEvent) return;
-  // Any property other than normal is a transport failure. Unnamed properties report their numeric
-  // value.
-  const Status outcome = prop == host::mpNormal  ? Status()
-                         : prop == host::mpError ? Status(ErrorKind::kTransport, "Lux Message Return mpError")
-                         : prop == host::mpTimeout
-                             ? Status(ErrorKind::kTransport, "Lux Message Return mpTimeout")
-                             : Status(ErrorKind::kTransport, fmt::format("Lux Message Return {}", static_cast<int>(prop)));
   // No generation check applies here: each Lux reply reaches the owner, with its UserData handed
-  // back as the tag.
-  FOnDownLoadEndEvent(outcome, data.DataStream, data.UserData);
+  // back as the tag. As on the HTTP road, nothing of the downloader is touched after the call.
+  DeliverEnd(FOnDownLoadEndEvent, LuxOutcome(prop), data.DataStream, data.UserData);
 }
 
 std::int32_t TKrHttpDownLoader::SendLuxCloudReportRequest(const std::string& command, std::uint32_t tag,
                                                           std::uint32_t appClass, std::uint32_t commandId) {
-  const std::string full = ReportCommand(command);
-  host::MemoryStream body;
-  host::TStreamSerializer writer(body);
-  // The fields go in this order: an empty text, the command, the local IP address, then a zero
-  // byte.
-  writer.WriteAnsiString("");
-  writer.WriteAnsiString(full);
-  writer.WriteAnsiString(LocalIPAddress());
-  writer.WriteByte(0);
-  host::AddHQLog(fmt::format("SendLuxCloudReportRequest AData:{}  LCommand:{}", tag, full), kLogSource,
-                 host::LogSeverity::kInfo);
-  return SendLux(appClass, commandId, body, tag);
+  return SendLux(appClass, commandId, PrepareReport(TReportForm::rfPlain, command, tag), tag);
 }
 
 std::int32_t TKrHttpDownLoader::SendLuxCloudReportRequestPR(const std::string& command, std::uint32_t tag,
                                                             std::uint32_t appClass, std::uint32_t commandId) {
-  const std::string full = ReportCommand(command);
-  host::MemoryStream body;
-  host::TStreamSerializer writer(body);
-  // Unlike SendLuxCloudReportRequest, the command comes first and the server date-time takes the
-  // place of the address.
-  writer.WriteAnsiString(full);
-  writer.WriteAnsiString("");
-  writer.WriteAnsiString(GetServerDateTime().ToString());
-  writer.WriteByte(0);
-  host::AddHQLog(fmt::format("SendLuxCloudReportRequestPR AData:{}  LCommand:{}", tag, full), kLogSource,
-                 host::LogSeverity::kInfo);
-  return SendLux(appClass, commandId, body, tag);
+  return SendLux(appClass, commandId, PrepareReport(TReportForm::rfPR, command, tag), tag);
 }
 
 std::int32_t TKrHttpDownLoader::SendLuxCloudReportRequestB1(const std::string& command, std::uint32_t tag,
                                                             std::uint32_t appClass, std::uint32_t commandId,
                                                             const std::string& extra) {
-  // B1 trims the command but adds no internalUserID. The context's text and number go into the
-  // body instead, empty and 0 without a context.
-  const std::string trimmed = Trim(command);
-  auto context = host::GetHQContext();
-  const host::MemoryStream body = MakeB1RequestBody(context ? context->GetReportContextText() : std::string(),
-                                                    context ? context->GetReportContextNumber() : 0, extra, trimmed);
-  host::AddHQLog(fmt::format("SendLuxCloudReportRequestB1 AData:{}  LCommand:{}", tag, trimmed), kLogSource,
-                 host::LogSeverity::kInfo);
-  return SendLux(appClass, commandId, body, tag);
+  return SendLux(appClass, commandId, PrepareReport(TReportForm::rfB1, command, tag, extra), tag);
 }
 
 std::int32_t TKrHttpDownLoader::SendLuxRequest(const host::MemoryStream& content, std::uint32_t tag,
@@ -348,13 +423,9 @@
 }
 
 std::int32_t TKrHttpDownLoader::SendPublicOpinions(const std::string& koraCode, std::uint32_t tag) {
-  host::MemoryStream body;
-  host::TStreamSerializer writer(body);
   // The body is the code as a length-prefixed ANSI string, followed by the fixed kind word.
-  writer.WriteAnsiString(koraCode);
-  writer.WriteLongWord(kPublicOpinionsKind);
-  host::AddHQLog(fmt::format("SendPublicOpinions AData:{}  KoraCode:{}", tag, koraCode), kLogSource,
-                 host::LogSeverity::kInfo);
+  const host::MemoryStream body = TBodyBuilder().Text(koraCode).LongWord(kPublicOpinionsKind).Take();
+  LogLuxRequest("SendPublicOpinions", tag, "KoraCode", koraCode);
   return SendLux(kPublicOpinionsAppClass, kPublicOpinionsCommandId, body, tag);
 }
 
